Several string list operations go wrong once the list is sorted. Exchange and CustomSort can leave it out of order, so later searches miss strings it holds. Setting a value for a new name, or through a negative index, raises and leaves an empty line behind. Adding a list that accepts duplicates to itself repeats some lines and skips others.

Operations that would break the order should be refused, with the list unchanged and no events. A new pair should arrive as one complete line with one pair of events, on unsorted lists too. OnChanging may follow CustomSort's comparisons.

The comment at the top of the file states the rule that matters here: a sorted TStringList is searched by halving, and that works only while the items stay in CompareStrings order. It concludes that the list refuses Put, Insert and Move. Two other operations also rearrange items, though, and neither looks at FSorted. Exchange checks its two indexes and swaps, and CustomSort applies whatever order the caller's Compare produces.

The effect is quiet and shows up later. Take a sorted list holding a, b, c and call Exchange(0, 2). Today the list becomes c, b, a and still counts as sorted. A halving search for "a" looks at b in the middle, goes left, meets c and gives up, although "a" sits at index 2. Any CustomSort with a descending Compare produces the same state. From then on an Add that relies on the search probably also puts its string in the wrong place, or misses a duplicate.

The obvious cure is to refuse both calls outright whenever FSorted is set, but that is too blunt. SetCaseSensitive re-sorts a sorted list under the new rule, and Sort probably reaches CustomSort with the flag already set, so a flat refusal there would break a legitimate path. I know that the grid's axis bar code calls SetCaseSensitive(true) on its key list, so this is not a remote case. Giving Sort a private routine of its own would need a new declaration in the header, and it would also bypass any descendant that overrides CustomSort.

So I refuse by result. CustomSort already sorts positions rather than items, which means the new order is known before anything moves. On a sorted list I check that order with std::is_sorted and CompareStrings, and raise SSortedListError if it fails. Sort passes, because it orders by that same comparison. A custom comparison that only rearranges equal strings passes as well, since the halving search does not care which of several equal items comes first.

Exchange gets the matching test. After the index checks, two items whose texts compare equal may still change places, because that swaps only their objects and perhaps their letter case, and any other pair raises. The index checks have to stay in front, because the comparison reads both items. A bad index therefore still gives the index error on a sorted list.

A refused call should not announce a change. For Exchange that only means testing before Changing. For CustomSort, Changing has to move below the sorting of the positions. The consequence is that OnChanging now fires after the Compare calls, even on an unsorted list, though still before any item moves. A handler that itself alters the list from OnChanging would now invalidate the computed positions. I accept that, because Exchange likewise relies on indexes that it checked before the event.

The name=value setters fail in a different way on the same kind of list. SetValues with an unknown name first calls Add(String()) and then Put on the index it gets back. A sorted list accepts the Add and refuses the Put. With a sorted list holding "a=1" and "b=2", SetValues("c", "3") today inserts an empty line at the front and then raises, so the caller is left with three lines, the first of them blank. SetValueFromIndex has the same pair of steps for a negative index.

Both setters know the full text beforehand, so they can add it in one step. With the new code the same call leaves "a=1", "b=2", "c=3". For a negative index the text is still the separator followed by the value, exactly what Names of an empty line yields today. On an unsorted TStringList outside an update, a new pair now fires OnChanging and OnChange once instead of twice, and a handler no longer sees the blank intermediate line. Wrapping the two steps in a TUpdateLock would also fold the events, but it would not help the sorted list.

Changing the value of a name that already exists on a sorted list still goes through Put and is still refused. I leave that alone: moving the line would mean deleting and adding it again, which raises questions about its object and about duplicates that this change need not settle. The deleting branch for an empty Value keeps its behaviour in both setters.

AddStrings already takes the count once so that adding a list to itself ends, but the loop still reads the list while it grows. On an unsorted list that is harmless, since new lines go to the end. On a sorted list with dupAccept, a, b goes wrong: adding a gives a, a, b, then index 1 holds a again, and the result is a, a, a, b. Copying the strings and objects first gives a, a, b, b. I take the copy only when Strings is this list, so other sources are read directly, without extra memory.

The header comment at the top must change too, since its list of refused operations would otherwise be incomplete. The error text is the one that the sorted list already uses for the operations it refuses, so callers that handle it there need nothing new.

Tests should pin down that Exchange(0, 2) on sorted a, b, c raises EStringListError, leaves the list as it was and fires no events, and that a descending CustomSort does the same. They should also show that Sort and SetCaseSensitive still work on a sorted list, and that exchanging two equal strings succeeds. For the setters, I want a new pair on a sorted list to land in place with no blank line, and one pair of events on an unsorted one. Last comes the self-addition with dupAccept, expecting a, a, b, b.

@@ -4,8 +4,9 @@
  * from there. TStrings builds searching, name=value access and text conversion on a few virtual
  * methods such as Get, Insert and Delete, and TStringList supplies the storage, sorting and change
  * events. A sorted TStringList is searched by halving, which holds only while its items stay in
- * CompareStrings order; hence it refuses Put, Insert and Move. BeginUpdate and EndUpdate nest and
- * fold the events of many changes into one pair.
+ * CompareStrings order; hence it refuses Put, Insert and Move, and any Exchange or CustomSort that
+ * would break the order. BeginUpdate and EndUpdate nest and fold the events of many changes into
+ * one pair.
  */
 #include "platform/rtl/Lists.h"
 #include "platform/rtl/RtlConsts.h"
@@ -199,9 +200,17 @@
 void TStrings::AddStrings(const TStrings* Strings) {
   if (!Strings) return;
   TUpdateLock lock(this);
-  // Taken once: when a list is added to itself, a count read on each pass would grow with it and
-  // the loop would not end.
-  const int n = Strings->Count();  // Strings may be this list
+  const int n = Strings->Count();
+  if (Strings == this) {
+    // A list added to itself is copied first. It grows while the loop runs, and a sorted one takes
+    // the new lines in between the old, so reading it by index would meet some lines again and
+    // miss others.
+    std::vector<std::pair<String, TObject*>> items;
+    items.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) items.emplace_back(Get(i), GetObject(i));
+    for (const auto& [s, o] : items) AddObject(s, o);
+    return;
+  }
   for (int i = 0; i < n; ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
 }
 
@@ -297,13 +306,18 @@
 // An empty Value deletes the line, so a name with an empty value cannot be set this way. A found
 // line takes the given spelling: setting "port" to "81" turns "Port=80" into "port=81".
 void TStrings::SetValues(const String& Name, const String& Value) {
-  int i = IndexOfName(Name);
-  if (!Value.isEmpty()) {
-    if (i < 0) i = Add(String());
-    Put(i, Name + FNameValueSeparator + Value);
-  } else if (i >= 0) {
-    Delete(i);
-  }
+  const int i = IndexOfName(Name);
+  if (Value.isEmpty()) {
+    if (i >= 0) Delete(i);
+    return;
+  }
+  const String line = Name + FNameValueSeparator + Value;
+  // A new line is added whole: a sorted list finds its place from the full text and would refuse
+  // to have an empty line filled in afterwards.
+  if (i < 0)
+    Add(line);
+  else
+    Put(i, line);
 }
 
 String TStrings::ValueFromIndex(int Index) const {
@@ -316,10 +330,12 @@
 
 void TStrings::SetValueFromIndex(int Index, const String& Value) {
   if (!Value.isEmpty()) {
-    // A negative index adds a line, which has no name yet, so the result is "=" and the value with
-    // the default separator.
-    if (Index < 0) Index = Add(String());
-    Put(Index, Names(Index) + FNameValueSeparator + Value);
+    // A negative index adds a line, which has no name, so the result is "=" and the value with the
+    // default separator. It is added whole, as in SetValues.
+    if (Index < 0)
+      Add(FNameValueSeparator + Value);
+    else
+      Put(Index, Names(Index) + FNameValueSeparator + Value);
   } else if (Index >= 0) {
     Delete(Index);
   }
@@ -548,9 +564,13 @@
   Changed();
 }
 
+// In a sorted list only items whose texts compare equal may change places; any other exchange
+// would break the order that Find depends on.
 void TStringList::Exchange(int Index1, int Index2) {
   if (Index1 < 0 || Index1 >= Count()) IndexError(Index1);
   if (Index2 < 0 || Index2 >= Count()) IndexError(Index2);
+  if (FSorted && CompareStrings(FList[size_t(Index1)].S, FList[size_t(Index2)].S) != 0)
+    Error(String::fromUtf8(SSortedListError), 0);
   Changing();
   std::swap(FList[size_t(Index1)], FList[size_t(Index2)]);
   Changed();
@@ -615,10 +635,11 @@
   });
 }
 
+// A sorted list takes only a result that is still in CompareStrings order. Sort comes through here
+// too and always meets that, so the result is judged rather than the call refused.
 void TStringList::CustomSort(const TStringListSortCompare& Compare) {
   // Fewer than two items need no sorting, and no events are raised.
   if (Count() < 2) return;
-  Changing();
   // Sort positions, comparing through the callback by index as the original
   // does, then rearrange the items.
   std::vector<int> order(FList.size());
@@ -626,6 +647,14 @@
   // Only positions are sorted, so the items stay put while Compare reads them by index. For b, c,
   // a the order becomes 2, 0, 1, and the loop below collects a, b, c.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return Compare(this, a, b) < 0; });
+  if (FSorted) {
+    const bool inOrder = std::is_sorted(order.begin(), order.end(), [&](int a, int b) {
+      return CompareStrings(FList[size_t(a)].S, FList[size_t(b)].S) < 0;
+    });
+    if (!inOrder) Error(String::fromUtf8(SSortedListError), 0);
+  }
+  // Raised only now, so a refused sort sets off no event.
+  Changing();
   std::vector<Item> sorted;
   sorted.reserve(FList.size());
   for (int i : order) sorted.push_back(std::move(FList[size_t(i)]));
